A web edition base can be read with its records kept, checked with each record dropped once read, or located list by list in its text. The tests here only exercise the first. If the check gave another first error than the reader, or misjudged a record too large for the allowed memory, nothing here would show it. The base verdicts tested here should hold for the check as well. The memory bound should be tested per record and against the order of errors, and the located lists in both the object and array forms.

The base verdicts in this file all go through `verdict(lire_base_web_json, ...)`, which calls one function and gives back "lu" or its message. That function keeps every record it reads. The same header also declares `controler_base_web_json`, which reads each record and then drops it, and `listes_base_web`, which gives the lists as views of the text. The base assertions I am about to touch call neither.

The check is documented to give the first error exactly as `lire_base_web_json` gives it. That is a promise about two functions agreeing, and it is easy to break: a new field, a different order of names or another count of array positions could be handled in one and forgotten in the other. The two probably share most of their code, but a test should not depend on that.

The simplest way to pin the agreement is to ask both functions about the same text wherever a base verdict is already tested. I add a helper, `verdict_base`, which parses the text once, runs the reader and the check on the same value, compares their errors, and returns the reader's verdict. The expected strings in the existing assertions stay as they are, so those assertions still say what the reader must answer.

The alternative is a separate table of base texts for the check alone. I prefer not to do that, because the texts would be copies of the ones already here and the two sets would drift apart. With the helper, a base case written later covers both functions by default. Giving the generic `verdict` a special case for bases is also possible, but it takes any record reader, and the check exists for the base only.

Inside the helper the check receives `UINT64_MAX` as its place, so no record can be too large and the memory bound cannot interfere with the comparison. The helper also expects `trop_volumineuse` to be false. When the base is read, it compares `format` too, since that is the one piece of content the check keeps.

Take the ten-element array, whose text ends with `,true,null,1]`. Under the present lines only the reader is asked, and it must answer "invalid length 10, expected struct BaseWeb with 9 elements". Under the new lines the check must put that same message in `erreur`. If it counted eight positions and forgot the unnamed truth value, the present assertion would still pass and the new one would fail.

The order of errors benefits in the same way. For `{"personnes":[{"nom":1}],"bilans":[{"date":2}]}` the expected message is about the integer 2, because `bilans` sorts before `personnes`. A check that walked the members in the order of the text would report the integer 1 instead. Today this file would not notice, whereas with `verdict_base` the comparison of the two errors fails.

Repeated names deserve base cases of their own, because the existing assertions next to them concern a person. I add a base whose first `personnes` holds a wrong type and whose second is sound, which must be read, and one whose last `personnes` is an object, which must be refused with "invalid type: map, expected a sequence". A base with two `format` members must be read as well, and there the helper's comparison of formats makes sure both functions hold the same one.

The memory bound needs a test apart, since the helper switches it off on purpose. The header says that a record is reckoned at sixteen bytes for each byte of its text. With a place of one mebibyte, 1048576 bytes, a name of 100000 letters reckons to at least 1600000 bytes and must stop the check. The margin is wide, so the test does not depend on the size of `PersonneWeb`, which varies between standard libraries.

The bound applies to each record and not to their sum, because a record is dropped before the next one is read. To pin that, I spread the same 100000 letters over a hundred persons of 1000 letters each. Together they would still exceed the mebibyte, but each one reckons to a small part of it, so the check must go through to the end with no error and with the format kept.

The bound also has to fit into the order of errors. With the oversized person written first and a wrong `date` in `bilans`, the assessment is still met first, so the error about the integer 2 comes out and `trop_volumineuse` stays false. With the oversized person and a wrong `seances`, the person is met first and the check stops there, although the reader without a bound refuses the integer 5. When the check stops for size I assert only the flag, and leave the content of `erreur` alone, because the flag is what tells that case apart.

A place of zero gives a compact way to go through the six lists of records: one empty record in each must already be too much, while the same text is read when the bound is lifted. That catches a list whose records would be read without being measured first. I build the texts from the names, so a failure shows which list is concerned.

For `listes_base_web` I compare the bytes of each view, which shows both that the right value was chosen and that it is left untouched: `[ ]` must keep its blank. The object case repeats `personnes` and writes `Programmes` with a capital, so the last occurrence must win and the other spelling must count as absent. The array case places the settings after the truth value, and a two-element array must leave the later lists absent. The texts are string literals, because the views must not outlive what they point into.

No new include is needed, since the test already includes the header that declares all three functions. The opening comment of the file should mention these two further subjects, as it lists what the tests cover. Failures inside the helper carry the text of the base, so a disagreement between the two functions can be traced to its case even when it comes from a row of the large table.

@@ -1,6 +1,6 @@
 // The web edition's backup as values read in place and as records: what each kind of field
-// accepts and holds, the two forms of a record, the order in which errors are found, and the
-// words of each refusal.
+// accepts and holds, the two forms of a record, the order in which errors are found, the words of
+// each refusal, and a base checked without keeping its records or taken list by list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,21 @@
   auto r = lire(analyser(texte));
   EXPECT_TRUE(r) << texte << " : " << (r ? "" : r.erreur());
   return r ? std::move(r).valeur() : R{};
+}
+
+// The verdict on a whole base, asked of the reader that keeps the records and of the check that
+// drops them: both must find the same first error, or none and the same format. The place is
+// unlimited here, so that no record is too large; the bound has its own test.
+std::string verdict_base(std::string_view texte) {
+  const ValeurJson v = analyser(texte);
+  const auto r = lire_base_web_json(v);
+  const ControleBaseWeb c = controler_base_web_json(v, UINT64_MAX);
+  EXPECT_FALSE(c.trop_volumineuse) << texte;
+  EXPECT_EQ(c.erreur, r ? "" : r.erreur()) << texte;
+  if (r) {
+    EXPECT_EQ(c.format, r->format) << texte;
+  }
+  return r ? "lu" : r.erreur();
 }
 
 std::string profondeur(int niveaux) { return std::string(niveaux, '[') + std::string(niveaux, ']'); }
@@ -145,7 +160,7 @@
   const auto seance = [](std::string_view t) { return verdict(lire_seance_web_json, t); };
   const auto reglages = [](std::string_view t) { return verdict(lire_reglages_web_json, t); };
   const auto relances = [](std::string_view t) { return verdict(lire_relances_web_json, t); };
-  const auto base = [](std::string_view t) { return verdict(lire_base_web_json, t); };
+  const auto base = [](std::string_view t) { return verdict_base(t); };
   // Null passes for optional members only, and {"seances":[[]]} is read because an empty array is
   // a record with no member given. In the row with valeurs and date both are wrong, but the
   // message is about date, which sorts first: 123.456e1 is shown as 1234.56. For
@@ -264,6 +279,10 @@
   EXPECT_EQ(lu(lire_personne_web_json, R"({"nom":12,"nom":"Durand"})").nom, "Durand");
   EXPECT_EQ(verdict(lire_personne_web_json, R"({"nom":"Durand","nom":12})"),
             "invalid type: integer `12`, expected a string");
+  // The same for the members of a base, whether its records are kept or not.
+  EXPECT_EQ(verdict_base(R"({"personnes":[{"nom":1}],"personnes":[{"nom":"Durand"}]})"), "lu");
+  EXPECT_EQ(verdict_base(R"({"personnes":[],"personnes":{}})"), "invalid type: map, expected a sequence");
+  EXPECT_EQ(verdict_base(R"({"format":"a","format":"b"})"), "lu");
 }
 
 // Of the five records read here, only the person has an id among its members, and it must be a
@@ -324,31 +343,31 @@
   EXPECT_EQ(b.programmes[0].nom, "Gym");
   ASSERT_TRUE(b.reglages);
   EXPECT_EQ(b.reglages->modele, "ars-aura");
-  EXPECT_EQ(verdict(lire_base_web_json, "[" + sept + ",false,null]"), "lu");
+  EXPECT_EQ(verdict_base("[" + sept + ",false,null]"), "lu");
   // Stopping after seven is accepted, but a null written in the eighth place is refused further
   // down: for a plain truth value, an absent element and a null one are not the same.
-  EXPECT_EQ(verdict(lire_base_web_json, "[" + sept + "]"), "lu");
-  EXPECT_EQ(verdict(lire_base_web_json, "[" + sept + R"(,"oui",null])"),
+  EXPECT_EQ(verdict_base("[" + sept + "]"), "lu");
+  EXPECT_EQ(verdict_base("[" + sept + R"(,"oui",null])"),
             R"(invalid type: string "oui", expected a boolean)");
-  EXPECT_EQ(verdict(lire_base_web_json, "[" + sept + ",null]"), "invalid type: null, expected a boolean");
+  EXPECT_EQ(verdict_base("[" + sept + ",null]"), "invalid type: null, expected a boolean");
   // The length reported counts the elements given, ten here, and the unnamed position counts among
   // the nine expected.
-  EXPECT_EQ(verdict(lire_base_web_json, "[" + sept + ",true,null,1]"),
+  EXPECT_EQ(verdict_base("[" + sept + ",true,null,1]"),
             "invalid length 10, expected struct BaseWeb with 9 elements");
   // The eighth position has no member name: an object member named "" is skipped.
-  EXPECT_EQ(verdict(lire_base_web_json, R"({"":"oui"})"), "lu");
+  EXPECT_EQ(verdict_base(R"({"":"oui"})"), "lu");
 }
 
 TEST(LectureBaseWeb, PremiereErreurDansLOrdreDesNomsPuisDesElements) {
   // `code` comes before `nom` in byte order.
   EXPECT_EQ(verdict(lire_personne_web_json, R"({"nom":2,"code":1})"), "invalid type: integer `1`, expected a string");
   // An assessment's error is met before a person's: `bilans` sorts before `personnes`.
-  EXPECT_EQ(verdict(lire_base_web_json, R"({"personnes":[{"nom":1}],"bilans":[{"date":2}]})"),
+  EXPECT_EQ(verdict_base(R"({"personnes":[{"nom":1}],"bilans":[{"date":2}]})"),
             "invalid type: integer `2`, expected a string");
-  EXPECT_EQ(verdict(lire_base_web_json, R"({"seances":[{"date":3}],"reglages":{"modele":4}})"),
+  EXPECT_EQ(verdict_base(R"({"seances":[{"date":3}],"reglages":{"modele":4}})"),
             "invalid type: integer `4`, expected a string");
   // Elements in order; a nested record is read whole before the next member.
-  EXPECT_EQ(verdict(lire_base_web_json, R"({"personnes":[{"id":"a"},{"id":5},{"id":6}]})"),
+  EXPECT_EQ(verdict_base(R"({"personnes":[{"id":"a"},{"id":5},{"id":6}]})"),
             "invalid type: integer `5`, expected a string");
   // Three values are wrong. historique sorts before personneId, and within it prevues before
   // suivies, so 1.5 is met first, ahead of −1 and 7.
@@ -388,4 +407,70 @@
   EXPECT_EQ(lu(lire_programme_web_json, R"({"actif":false})").actif, false);
 }
 
+// The place bounds each record and not their sum, since the check drops a record before it reads
+// the next. At sixteen bytes for each byte of text, 100000 letters exceed one mebibyte.
+TEST(LectureBaseWeb, ControleArreteParUnEnregistrementTropGrandPourLaPlace) {
+  const uint64_t place = uint64_t{1} << 20;
+  const std::string debut = R"({"personnes":[{"nom":")" + std::string(100000, 'a') + R"("}])";
+  EXPECT_TRUE(controler_base_web_json(analyser(debut + "}"), place).trop_volumineuse);
+  EXPECT_EQ(verdict_base(debut + "}"), "lu");
+
+  // As many letters over a hundred persons.
+  const std::string personne = R"({"nom":")" + std::string(1000, 'a') + R"("})";
+  std::string liste = personne;
+  for (int i = 1; i < 100; ++i) liste += "," + personne;
+  const ControleBaseWeb reparti =
+      controler_base_web_json(analyser(R"({"format":"f","personnes":[)" + liste + "]}"), place);
+  EXPECT_FALSE(reparti.trop_volumineuse);
+  EXPECT_EQ(reparti.erreur, "");
+  EXPECT_EQ(reparti.format, "f");
+
+  // Whichever comes first in the order of the names ends the check: the error in `bilans`, or the
+  // large person before the error in `seances`.
+  const ControleBaseWeb avant = controler_base_web_json(analyser(debut + R"(,"bilans":[{"date":2}]})"), place);
+  EXPECT_FALSE(avant.trop_volumineuse);
+  EXPECT_EQ(avant.erreur, "invalid type: integer `2`, expected a string");
+  const std::string apres = debut + R"(,"seances":5})";
+  EXPECT_TRUE(controler_base_web_json(analyser(apres), place).trop_volumineuse);
+  EXPECT_EQ(verdict_base(apres), "invalid type: integer `5`, expected a sequence");
+
+  // Without any place, even an empty record is too large, in whichever list it stands.
+  for (const char* nom : {"bilans", "inscriptions", "orientations", "personnes", "programmes", "seances"}) {
+    const std::string texte = std::string("{\"") + nom + "\":[{}]}";
+    EXPECT_TRUE(controler_base_web_json(analyser(texte), 0).trop_volumineuse) << nom;
+    EXPECT_EQ(verdict_base(texte), "lu") << nom;
+  }
+}
+
+// The lists are views of the text, which is a literal here so that it outlives them.
+TEST(LectureBaseWeb, ListesPrisesDansLeTexteDesDeuxFormes) {
+  const auto octets = [](const std::optional<ValeurJson>& v) {
+    return v ? std::string(v->texte_json()) : std::string("absent");
+  };
+  const ListesBaseWeb objet = listes_base_web(
+      analyser(R"({"seances":[[]],"personnes":[{"id":"a"}],"reglages":{"modele":"m"},)"
+               R"("bilans":[ ],"personnes":[["b"]],"Programmes":[]})"));
+  EXPECT_EQ(octets(objet.personnes), R"([["b"]])");  // the last of the two
+  EXPECT_EQ(octets(objet.bilans), "[ ]");
+  EXPECT_EQ(octets(objet.programmes), "absent");
+  EXPECT_EQ(octets(objet.seances), "[[]]");
+  EXPECT_EQ(octets(objet.reglages), R"({"modele":"m"})");
+
+  // The settings come after the unnamed truth value.
+  const ListesBaseWeb tableau = listes_base_web(
+      analyser(R"(["f",[["a"]],[],[["g"]],[{}],[[]],[["p"]],true,{"modele":"m"}])"));
+  EXPECT_EQ(octets(tableau.personnes), R"([["a"]])");
+  EXPECT_EQ(octets(tableau.bilans), "[]");
+  EXPECT_EQ(octets(tableau.programmes), R"([["g"]])");
+  EXPECT_EQ(octets(tableau.inscriptions), "[{}]");
+  EXPECT_EQ(octets(tableau.seances), "[[]]");
+  EXPECT_EQ(octets(tableau.orientations), R"([["p"]])");
+  EXPECT_EQ(octets(tableau.reglages), R"({"modele":"m"})");
+
+  const ListesBaseWeb court = listes_base_web(analyser(R"(["f",[["a"]]])"));
+  EXPECT_EQ(octets(court.personnes), R"([["a"]])");
+  EXPECT_EQ(octets(court.bilans), "absent");
+  EXPECT_EQ(octets(court.reglages), "absent");
+}
+
 }  // namespace test_web_base
